When a test fails because of a dialog it did not expect, the recording dialogs' failure text says too little. An unexpected question gives only its text, an unexpected chooser only its caption, and the check for unseen boxes drops their details, where the file path or reason is.

Reports should give a box's caption, text and details, and a chooser's non-empty arguments. For an unexpected question or chooser, they should also list the boxes shown earlier and not yet taken. Writing them should not hold up boxes from other threads. Which tests fail must not change.

This class stands in for modal boxes and file choosers in tests, so its failure texts are often the first thing a developer reads when the program opens a dialog nobody planned for. Today those texts are thin. The class already holds nearly everything needed to explain the failure, but it passes on only a fragment of it.

For a question with no queued answer, the failure text is "unexpected question: " followed by the `text` argument. The caption and the details are left out. The declaration of `detailedMessage` in `Dialogs` says that the details carry what a person can act on, such as the file's path or the reason, while the text stays fixed. So the report keeps the part that is the same every time and drops the part that differs.

The choosers have the same weakness. Each of them stores its arguments in `m_lastChooser` just before it looks at the queue, and then reports only the caption. Two choosers that share a caption but start in different folders, or use different filters, cannot be told apart in the test log.

`verifyAllSeen()` does a little better, because it joins caption and text for each box. It still loses the details. In a test that reads several files, a box whose fixed text says that a file could not be read does not tell me which file it was.

There is also an inconsistency in the locking. `verifyAllSeen()` deliberately calls `QTest::qFail` after its lock is released, and a comment there says so. The question path and the three chooser paths call it while the `QMutexLocker` still holds the mutex. Boxes may come from any thread, so another thread that shows a box at that moment has to wait until the test log is written. I do not see a deadlock in this, but longer reports make it more worthwhile to follow the rule that `verifyAllSeen()` already follows.

I put the wording into a few free functions in an anonymous namespace. They work on `Box`, which is public, and on plain Qt lists, so the class declaration stays as it is. `describeBox` formats one box, `describeBoxes` joins several with the " | " separator that `verifyAllSeen()` uses now, and `describeChooser` formats a chooser's stored arguments. Writing the same text inside each method would be possible, but the formats would soon drift apart.

I also want an unexpected question or chooser to show what led up to it. Often a warning has just been shown, and the question is only its consequence. The boxes that the test has not taken yet are still in `m_boxes`, so `describeWaiting` can add them at the end of the report. It returns an empty string when there are none, which keeps the simple case short. Boxes that the test took earlier are not repeated, because the test has already dealt with them.

The question path needs some care here, because the question itself is already recorded in `m_boxes` when the queue turns out to be empty. It is the last entry, so I describe `m_boxes.constLast()` as the question and pass only the entries before it to `describeWaiting`. Without that, the report would name the question twice. I build this shorter list only in the failing branch. Copying the list before every append would be simpler to read, but it would cost a copy for every box, and the soak benchmark also uses this class. The choosers record no box, so they can pass `m_boxes` whole.

Take a question with the caption "Import", the text "Replace the list?" and the details "/tmp/today.csv", shown after an untaken box "Import", "Line skipped" with the details "line 4". The present code reports "unexpected question: Replace the list?". The new code reports "unexpected question: Import: Replace the list? (details: /tmp/today.csv); boxes not taken yet: Import: Line skipped (details: line 4)". This says which file is concerned and what happened just before.

For a save chooser with the caption "Save report", the path "/tmp/report.csv", the filter "Tables (*.csv)" and the suffix "csv", the present text is "unexpected save dialog: Save report". With no boxes waiting, it becomes "unexpected save dialog: Save report, path: /tmp/report.csv, filter: Tables (*.csv), suffix: csv". A folder chooser leaves its filter and suffix slots empty, and `describeChooser` skips empty arguments, so its report has no dangling labels. A box without details likewise gets no parentheses, so in `verifyAllSeen()` such a box reads exactly as it does today.

The order of steps in the failing branches matters. The report is built while the mutex is held, because it reads `m_lastChooser` and `m_boxes`, and another thread could change either of them. Only then do I call `lock.unlock()`, and `QTest::qFail` receives the finished string. A box that arrives between the unlock and the failure cannot change the report. The return values stay false for a question and an empty path for a chooser, so the code under test continues as it does now.

In `verifyAllSeen()`, the block that collects strings under the lock and then clears the list can become a call to `takeBoxes()`, which removes the boxes under its own lock. The existing property that a failed check does not report the same boxes again is kept, since the boxes are gone before the check looks at them. The function must not hold the mutex around that call, and it does not. After that, `describeBoxes` formats the result outside the lock.

I considered two additions and leave both out. The first is the box's icon in the report: it shows how severe a box is, but it does not help to find where the box came from, and it would need a table of names. The second is a failure for answers that were queued and never used. That would change which tests pass, and some existing test may well queue an answer it does not need, so it does not belong with a change to the wording.

The leading phrases stay as they are, so a search of a log for "unexpected question: " or "boxes nobody expected: " still works. A test that compared the whole failure text would notice the difference, but I think that is unlikely and still worth a quick search. If tests are added for the wording, they should pin down a box with and without details, a folder chooser with its empty slots, and an unexpected question after an untaken box, where the question must appear only once. Since these paths fail the running test on purpose, such cases probably need a separate test process whose output is inspected.

@@ -3,13 +3,64 @@
  * choosers take their answers from queues filled beforehand, first in first out. Choosers also
  * remember their arguments for lastChooser(). One mutex guards all lists, so boxes may come from
  * any thread. A question or chooser with an empty queue calls QTest::qFail and returns No or an
- * empty path. verifyAllSeen() fails the test for boxes that were never taken.
+ * empty path. verifyAllSeen() fails the test for boxes that were never taken. Failure reports carry
+ * the details of boxes and the arguments of choosers, and an unexpected dialog also lists the boxes
+ * still waiting to be taken. Reports are written after the mutex is released.
  */
 #include "recordingdialogs.h"
 
 #include <QTest>
 
 #include <utility>
+
+namespace {
+
+// The details often name the file or the reason, while the text is the same every time.
+QString describeBox(const RecordingDialogs::Box& box)
+{
+    QString report = box.caption + QStringLiteral(": ") + box.text;
+    if (!box.details.isEmpty()) {
+        report += QStringLiteral(" (details: ") + box.details + QStringLiteral(")");
+    }
+    return report;
+}
+
+QString describeBoxes(const QList<RecordingDialogs::Box>& boxes)
+{
+    QStringList reports;
+    for (const RecordingDialogs::Box& box : boxes) {
+        reports.append(describeBox(box));
+    }
+    return reports.join(QStringLiteral(" | "));
+}
+
+// Takes the arguments in the order lastChooser() keeps them; empty ones are left out.
+QString describeChooser(const QStringList& chooser)
+{
+    QString report = chooser.value(0);
+    if (!chooser.value(1).isEmpty()) {
+        report += QStringLiteral(", path: ") + chooser.value(1);
+    }
+    if (!chooser.value(2).isEmpty()) {
+        report += QStringLiteral(", filter: ") + chooser.value(2);
+    }
+    if (!chooser.value(3).isEmpty()) {
+        report += QStringLiteral(", suffix: ") + chooser.value(3);
+    }
+    return report;
+}
+
+// The end of a report about an unexpected dialog: the boxes shown before it that the test has not
+// taken, which often explain it. Empty when there are none.
+QString describeWaiting(const QList<RecordingDialogs::Box>& boxes)
+{
+    if (boxes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; boxes not taken yet: ") + describeBoxes(boxes);
+}
+
+} // namespace
 
 RecordingDialogs::RecordingDialogs() = default;
 
@@ -32,8 +83,12 @@
         return true;
     }
     if (m_answers.isEmpty()) {
+        // The question itself is already the last box in the list; only those before it are waiting.
+        const QString report = QStringLiteral("unexpected question: ") + describeBox(m_boxes.constLast())
+            + describeWaiting(m_boxes.mid(0, m_boxes.size() - 1));
+        lock.unlock();
         // qFail only records the failure; the caller still gets false, as if No had been clicked.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return false;
     }
     return m_answers.takeFirst();
@@ -46,7 +101,10 @@
     // Stored before the queue check, so even an unexpected chooser shows up in lastChooser().
     m_lastChooser = { caption, proposedPath, filter, defaultSuffix };
     if (m_choosers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected save dialog: ") + caption), __FILE__, __LINE__);
+        const QString report = QStringLiteral("unexpected save dialog: ") + describeChooser(m_lastChooser)
+            + describeWaiting(m_boxes);
+        lock.unlock();
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return {};
     }
     return m_choosers.takeFirst();
@@ -59,7 +117,10 @@
     // four entries.
     m_lastChooser = { caption, folder, filter, QString() };
     if (m_choosers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected open dialog: ") + caption), __FILE__, __LINE__);
+        const QString report = QStringLiteral("unexpected open dialog: ") + describeChooser(m_lastChooser)
+            + describeWaiting(m_boxes);
+        lock.unlock();
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return {};
     }
     return m_choosers.takeFirst();
@@ -70,7 +131,10 @@
     QMutexLocker lock(&m_mutex);
     m_lastChooser = { caption, folder, QString(), QString() };
     if (m_choosers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected folder dialog: ") + caption), __FILE__, __LINE__);
+        const QString report = QStringLiteral("unexpected folder dialog: ") + describeChooser(m_lastChooser)
+            + describeWaiting(m_boxes);
+        lock.unlock();
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return {};
     }
     return m_choosers.takeFirst();
@@ -116,19 +180,12 @@
 
 void RecordingDialogs::verifyAllSeen()
 {
-    QStringList unseen;
-    {
-        QMutexLocker lock(&m_mutex);
-        for (const Box& box : std::as_const(m_boxes)) {
-            unseen.append(box.caption + QStringLiteral(": ") + box.text);
-        }
-        // Cleared even when the check fails, so a later check does not report the same boxes
-        // again.
-        m_boxes.clear();
-    }
+    // takeBoxes() removes the boxes under its own lock, even when the check then fails, so a later
+    // check does not report the same boxes again.
+    const QList<Box> unseen = takeBoxes();
     // qFail runs after the lock is released.
     if (!unseen.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("boxes nobody expected: ") + unseen.join(QStringLiteral(" | "))),
+        QTest::qFail(qPrintable(QStringLiteral("boxes nobody expected: ") + describeBoxes(unseen)),
                      __FILE__, __LINE__);
     }
 }
